Several TBasicFileWriter tests check what a write leaves on disk by asking only whether one path exists. On a file system that ignores letter case, that cannot tell "MESH.VTK" from the "mesh.vtk" written just before it. On any system it misses a file left under another name, such as one with an appended suffix, and no check covers the name passed with the null document. The tests for round-trip counts, for other tools reading STL and PLY, for STL without polygons and for failed writes should verify exactly which entries the test's folder holds.

These tests make claims about file names that their checks do not fully support. The round-trip test says the writer must not change or add a suffix, and the failure test says refused names create no file. Both claims are about the whole folder, yet each check passes a single path to QFileInfo. That answers whether something can be opened under that path, not how it is spelled or what lies beside it.

The first consequence appears on a file system that ignores letter case. The cases write "mesh.vtk" and then "MESH.VTK" into the same temporary folder. On such a system both names lead to one file, which normally keeps its first spelling, "mesh.vtk". The check that QFileInfo(path("MESH.VTK")).isFile() holds is then true because of the earlier case, whatever the second write does. The pairs "mesh.stl" and "Mesh.STL", "mesh.ply" and "MESH.PLY", and "cloud.xyz" and "cloud.XYZ" behave the same way. Since both members of a pair use the same model, a stale file would probably satisfy the later count comparisons too.

The second consequence exists everywhere. Suppose a writer handed the name "mesh", which has no suffix, creates "mesh.vtk" and still returns false. Today EXPECT_FALSE on the result passes, and so does EXPECT_FALSE on QFileInfo::exists(path("mesh")), because the stray file has a different name. The STL test for a model without polygons has the same gap: an abandoned temporary file next to "cloud.stl" goes unnoticed. In the failure test, the write of "null.vtk" with a null document has its return value checked, but its path is never examined.

The common cause is that the tests have no view of the folder itself, so I give the fixture one: folderEntries, which lists what is directly in dir. I include hidden and system entries because leftovers are often hidden, and I include folders so that a created "no" folder would also count. The dot entries are excluded. The listing returns names as the file system stores them, which is the spelling information that an existence query lacks. This needs QDir, so its header joins the includes.

Sorting needs care. The default order of entryList ignores case and could disagree with a plain QStringList sort once upper-case and lower-case names are mixed. I therefore sort the result with QStringList::sort, and the expected list in the round-trip test with the same call. After the second case both sides read "BALL.VTK", "mesh.vtk", since upper-case letters come first in that order.

A listing alone does not rescue the colliding names. If "MESH.VTK" stayed in the table, a correct writer on a case-ignoring system would leave only "mesh.vtk" in the listing, and the sharper check would fail for no fault of the writer. The second member of each pair therefore needs a base name of its own: "BALL.VTK", "Ball.STL", "BALL.PLY" and "spots.XYZ". The letter case of each suffix, the models and the expected counts stay as they are, so every suffix spelling tested today is still tested.

With those names, a writer that lower-cases the suffix is caught on both kinds of file system. It would store "BALL.vtk", and on a case-ignoring system isFile would still say true for "BALL.VTK". The listing would hold "BALL.vtk" where the expected list has "BALL.VTK", so the comparison fails. For a correct writer the two lists are equal after each case.

I considered giving every round-trip case a fresh temporary folder, which would also remove the collisions. However, the test opens "mesh.vtk" after the loop to check for the BINARY header, so that file has to outlive its case. Accumulating the expected names in a list called written keeps one folder and also shows that no later write removes or renames an earlier file. I make this comparison an ASSERT, because one stray file would otherwise repeat the same failure in each following case.

The failing writes are simpler, because nothing in that test should succeed and the folder must stay empty throughout. I compare the listing with an empty QStringList after each unwritable path, after each refused name, and once more after the empty and null documents. The existing existence checks remain, since they name the exact path in their failure output, and "null.vtk" gains the one it lacks. The test that hands "out.stl" and "out.ply" to other readers can state that exactly those two files are present.

The one assumption I rely on is that the writer leaves no side files in the target folder. The tests' own comments already promise this for refused names and for STL without polygons, and for successful writes it is probably true as well, because a leftover beside a saved model would itself be a defect. Only the tests change here, so the writer and its callers behave as before.

@@ -7,6 +7,7 @@
 #include "TVelaReader.h"
 #include "TVelaWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -97,6 +98,18 @@
         ASSERT_TRUE(writer && reader) << "the storage toolkit was not loaded";
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything directly in the test's folder, hidden entries and folders included,
+    // spelled as the file system stores them. QFileInfo::exists cannot tell "A.VTK" from "a.vtk"
+    // where letter case is ignored, and it says nothing about files under other names.
+    QStringList folderEntries() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        // The default order of entryList ignores case; this one matches a plain sort of the
+        // expected names.
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TVelaWriter> writer;
@@ -183,22 +196,29 @@
     const vtkIdType triangles = mesh->GetNumberOfPolys();
     // The upper-case names check that suffix matching ignores case; "mesh.xyz" shows that x y z
     // keeps points alone, so a mesh returns as a cloud with one vertex per point and no polygons.
+    // No two names differ by letter case alone: where the file system ignores case, the second
+    // would reuse the first one's file and its spelling.
     const Case cases[] = {
-        {"mesh.vtk", mesh, triangles, 0}, {"MESH.VTK", mesh, triangles, 0},
+        {"mesh.vtk", mesh, triangles, 0}, {"BALL.VTK", mesh, triangles, 0},
         {"mesh.vtp", mesh, triangles, 0}, {"mesh.stl", mesh, triangles, 0},
-        {"Mesh.STL", mesh, triangles, 0}, {"mesh.ply", mesh, triangles, 0},
-        {"MESH.PLY", mesh, triangles, 0}, {"cloud.ply", points, 0, 6},
+        {"Ball.STL", mesh, triangles, 0}, {"mesh.ply", mesh, triangles, 0},
+        {"BALL.PLY", mesh, triangles, 0}, {"cloud.ply", points, 0, 6},
         {"cloud.vtp", points, 0, 6},      {"cloud.xyz", points, 0, 6},
-        {"cloud.XYZ", points, 0, 6},      {"mesh.xyz", mesh, 0, mesh->GetNumberOfPoints()},
+        {"spots.XYZ", points, 0, 6},      {"mesh.xyz", mesh, 0, mesh->GetNumberOfPoints()},
     };
+    // The names written so far, sorted like folderEntries().
+    QStringList written;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         auto doc = documentOf(c.model);
         ASSERT_TRUE(writer->write(path(c.file), doc.get()));
-        // The writer must not change or add a suffix, so "MESH.VTK" exists under that exact
-        // spelling.
-        ASSERT_TRUE(QFileInfo(path(c.file)).isFile()); // under the very name asked for
+        ASSERT_TRUE(QFileInfo(path(c.file)).isFile());
+        // The writer must not change or add a suffix, so "BALL.VTK" is listed under that exact
+        // spelling, and each write adds the file asked for and no other.
+        written.append(QString(c.file));
+        written.sort();
+        ASSERT_EQ(folderEntries(), written);
 
         std::unique_ptr<TVelaDocument> back(reader->read(path(c.file)));
         ASSERT_TRUE(back);
@@ -224,6 +244,8 @@
     auto doc = documentOf(mesh);
     ASSERT_TRUE(writer->write(path("out.stl"), doc.get()));
     ASSERT_TRUE(writer->write(path("out.ply"), doc.get()));
+    // The two writes leave these two files and nothing beside them.
+    EXPECT_EQ(folderEntries(), QStringList({"out.ply", "out.stl"}));
 
     vtkNew<vtkSTLReader> stl;
     // toLocal8Bit turns the Qt path into the byte string VTK's readers take.
@@ -291,6 +313,8 @@
     EXPECT_FALSE(writer->write(path("cloud.stl"), doc.get()));
     // The failed write leaves no empty or partial file behind.
     EXPECT_FALSE(QFileInfo::exists(path("cloud.stl")));
+    // Nor does it leave one under another name, such as a temporary file.
+    EXPECT_EQ(folderEntries(), QStringList());
     // Exactly one warning naming the file's path is expected.
     EXPECT_EQ(log.count(QtWarningMsg, {path("cloud.stl")}), 1);
 }
@@ -308,18 +332,24 @@
         EXPECT_FALSE(writer->write(unwritable, doc.get()));
         vtkErrors.finish();
         EXPECT_FALSE(QFileInfo::exists(unwritable));
+        // Neither the missing folders nor a file elsewhere in the test's folder is created.
+        EXPECT_EQ(folderEntries(), QStringList());
     }
     // Unknown suffixes and a name without any suffix are refused before any file is created.
     for (const char* name : {"mesh.vtm", "mesh.vsf", "mesh.obj", "mesh"})
     {
         EXPECT_FALSE(writer->write(path(name), doc.get())) << name;
         EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
+        // A file with a suffix added, such as "mesh.vtk" for "mesh", would show up here.
+        EXPECT_EQ(folderEntries(), QStringList()) << name;
     }
     TVelaDocument empty;
     EXPECT_FALSE(writer->write(path("empty.vtk"), &empty));
     // A null document is refused as well as one with no active model.
     EXPECT_FALSE(writer->write(path("null.vtk"), nullptr));
     EXPECT_FALSE(QFileInfo::exists(path("empty.vtk")));
+    EXPECT_FALSE(QFileInfo::exists(path("null.vtk")));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 namespace
